The table-driven data file tests record only at times 0, 1, 2 and so on with a sample time of 1, so each hit's position in the list is also its row in the file. They would still pass if the start of the window were ignored or a time were cut down to a row instead of rounded. Please cover files from windows that start later, have fractional sample times, leave gaps, hit a row twice or end between two rows, and also a window start tuned during a run. The present cases must keep their checks.

The body of `HoldsOneLinePerRowOfFormattedValues` records `c.hits[k]` at time `k`, and its comment says that with a sample time of 1 the hit at time `k` lands in row `k`. That is convenient for testing number formats, because the time plays no part in the expected text. It also means that these cases say almost nothing about how a time becomes a line of the file.

The program defines that mapping precisely. `captureRowIndex` is documented as `trunc((t - tStart) / ts + 0.5)`, and `captureRowCount` as `trunc((tEnd - tStart) / ts + 1.5)`. With whole times, a start of zero and a sample time of 1, the subtraction, the division and the rounding term each leave the row unchanged, so a mistake in any of them could go unnoticed here.

A concrete input shows the gap. Under the present loop, the second hit is recorded at time 1 and belongs in row 1, whether the index is rounded or cut down. Take instead a window from 0 to 0.3 with a sample time of 0.1 and a hit at 0.3. In doubles, 0.3 / 0.1 is slightly below 3, so plain truncation gives row 2, while adding 0.5 first gives row 3. The `TenthPeriod` case expects `0 \n1 \n2 \n3 \n`, which holds only if the rounding is there.

The window start is just as easy to check. In `LateStart` the window runs from 2 to 4 with a sample time of 1, and hits come at 2, 3 and 4. Subtracting the start gives rows 0, 1 and 2, so the file reads `1 2 \n3 4 \n5 6 \n`. If the start were ignored, the first hit would go to row 2 and the other two would fall past the three rows.

I considered adding a start, an end and a sample time to `FileCase` itself. That table is about type ids and formats, and its hits are plain value lists without times. Giving them times would mean rewriting the existing entries or carrying two ways of stating a hit in one struct. A separate `WindowCase` with its own suite keeps each table readable, because a format case varies the text of a value and a window case varies its place.

Both suites need the same run: start, one output call per hit, terminate, then the checks and the read. I put that in `recordedFile`, which takes a `RecorderConfig` and a list of `Hit`, each holding a time and its values. The existing test builds that list from `k` and `c.hits[k]`, so it still makes the same calls at the same times. Its expectations on `error()`, on `slot()` and on the file text are all kept.

One property of the old body must survive the move. The file was read while the block object was still alive, so the text could not depend on the destructor. `recordedFile` reads the file in its return statement, when its local `block` has not yet been destroyed, so this still holds. I move the comment to the helper, because that is where the order of events is now decided.

The helper returns `std::optional<std::string>`, the type that `readFile` already gives. A missing file therefore still fails the comparison with the expected string and is not confused with an empty one. Since the test source now spells that type itself, it includes `<optional>` directly. The expectations inside the helper are the non-fatal `EXPECT_EQ` kind, so they work in a function that returns a value, and a wrong error text does not hide the file comparison.

The window cases use the default format `%g ` and the default double type of `RecorderConfig`. Small whole values print the same way on any platform under that format, so the expected texts can be written out literally. The channel count comes from the first hit, which means every case needs at least one hit. I state that in the comment on the struct.

Rounding between rows deserves its own entry. `NearestRow` uses a window from 1 to 3 with a sample time of 1 and hits at 1.25, 1.75 and 2.5. The sums before truncation are 0.75, 1.25 and 2, so the rows are 0, 1 and 2. The hit at 2.5 lies exactly halfway and goes to the later row, which is the detail most likely to change by accident.

The row count needs the same care at the end of the window. With a start of 0 and a sample time of 1, an end of 2.25 gives `trunc(3.75)`, so three rows, while an end of 2.5 gives `trunc(4)`, so four. `EndRoundsDown` and `EndRoundsUp` record the same three hits and differ only in the trailing `0 \n`. That extra line belongs to a row whose time lies beyond the window's end, so it is worth pinning down explicitly.

Unreached rows and repeated hits complete the table. `GapInside` leaves two zero rows between its hits, and `FirstHitLate` leaves three before its only hit, so a writer that packed the recorded rows together would fail both. `RowHitTwice` records at 0 and then at 0.25 with a sample time of 1. Both times belong to row 0, and the file must show the later pair `3 4` there, with a zero row after it.

Tuning needs a separate test, because the parameters change between two output calls and `recordedFile` makes all its calls under one configuration. The present tuned test records at 1.0 into row 1 after its tuning. The new one moves the default window of five rows to start at 2 and records at 2.5 with the sample time still 0.25. That must land in row 2, giving `1 \n0 \n2 \n0 \n0 \n`. With the old start the index would be 10, outside the five rows.

I leave out hits before the start and after the end of the window. The documented index formula truncates toward zero, so a time slightly before the start can still give row 0, and whether the output method checks the window separately would have to be confirmed first. The times I use all lie inside the window in force when they are recorded, so their expected rows follow from the two documented formulas alone.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Data file content: output type, number format and recorded values in,
-// the file's bytes out.
+// Data file content: output type, number format, time window and recorded
+// values in, the file's bytes out.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 using vornalek::test::RecorderConfig;
 using vornalek::test::TempDir;
 using vornalek::test::writeFile;
+
+// One output call: its time and the value of each channel.
+struct Hit {
+    double time;
+    std::vector<double> values;
+};
+
+// Runs one block from start to terminate, with an output call for each of `hits` in their order,
+// and returns the file it leaves. The file is read while the block object is still alive, so the
+// text must be complete once terminate returns and cannot depend on the destructor.
+std::optional<std::string> recordedFile(const RecorderConfig& config,
+                                        const std::vector<Hit>& hits) {
+    Recorder block(config);
+    block.start();
+    for (const Hit& hit : hits) block.record(hit.time, hit.values);
+    block.terminate();
+    // An empty error also shows that the format was used as given, since a fallback to the default
+    // format is reported here.
+    EXPECT_EQ(block.error(), "");
+    EXPECT_EQ(block.slot(), nullptr);
+    // The content stays an optional, so a file that was not created fails the caller's comparison
+    // instead of counting as an empty one.
+    return readFile(config.fileName);
+}
 
 // One recording and the file it must produce. `hits` may be shorter than `rows`: a row that gets
 // no values stays zero, as in GeneralWithSpace, where two hits in three rows leave "0 0 \n" at the
@@ -38,8 +63,21 @@
 
 class DataFile : public ::testing::TestWithParam<FileCase> {};
 
-// The file is read while the block object is still alive, so the text must be complete once
-// terminate returns and cannot depend on the destructor.
+// One time window, the hits in it and the file they must produce, as doubles under the default
+// format "%g ". The channel count is taken from the first hit, so there is at least one.
+struct WindowCase {
+    const char* name;  // the test's name, as in FileCase
+    double tStart;
+    double tEnd;
+    double ts;
+    std::vector<Hit> hits;
+    std::string expected;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class DataFileWindow : public ::testing::TestWithParam<WindowCase> {};
+
 TEST_P(DataFile, HoldsOneLinePerRowOfFormattedValues) {
     const FileCase& c = GetParam();
     TempDir dir;
@@ -55,18 +93,24 @@
     config.fileName = dir.file("data.txt");
     config.format = c.format;
     config.typeId = c.typeId;
-    Recorder block(config);
-    block.start();
     // With a sample time of 1, the hit at time k lands in row k.
-    for (std::size_t k = 0; k < c.hits.size(); ++k) block.record(static_cast<double>(k), c.hits[k]);
-    block.terminate();
-    // An empty error also shows that the format was used as given, since a fallback to the default
-    // format is reported here.
-    EXPECT_EQ(block.error(), "");
-    EXPECT_EQ(block.slot(), nullptr);
-    // The file's content comes as an optional, so a file that was not created fails the comparison
-    // instead of counting as an empty one.
-    EXPECT_EQ(readFile(config.fileName), c.expected);
+    std::vector<Hit> hits;
+    for (std::size_t k = 0; k < c.hits.size(); ++k) {
+        hits.push_back({static_cast<double>(k), c.hits[k]});
+    }
+    EXPECT_EQ(recordedFile(config, hits), c.expected);
+}
+
+TEST_P(DataFileWindow, HoldsEachHitInTheRowNearestItsTime) {
+    const WindowCase& c = GetParam();
+    TempDir dir;
+    RecorderConfig config;
+    config.channels = static_cast<double>(c.hits[0].values.size());
+    config.tStart = c.tStart;
+    config.tEnd = c.tEnd;
+    config.ts = c.ts;
+    config.fileName = dir.file("data.txt");
+    EXPECT_EQ(recordedFile(config, c.hits), c.expected);
 }
 
 const double INF = std::numeric_limits<double>::infinity();
@@ -229,6 +273,27 @@
         FileCase{"UnreachedWindowIsZeros", OUTPUT_DOUBLE, "%g ", 3, {}, "0 \n0 \n0 \n"}),
     [](const ::testing::TestParamInfo<FileCase>& p) { return p.param.name; });
 
+// A hit at t belongs to row trunc((t - tStart) / ts + 0.5), and the window has
+// trunc((tEnd - tStart) / ts + 1.5) rows. In TenthPeriod 0.3 / 0.1 is just below 3 in doubles, so
+// the last hit reaches row 3 only by rounding. In NearestRow the hit at 2.5 lies halfway between
+// two rows and goes to the later one. EndRoundsUp has a fourth row, at time 3, past its end.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DataFileWindow,
+    ::testing::Values(
+        WindowCase{
+            "LateStart", 2, 4, 1, {{2, {1, 2}}, {3, {3, 4}}, {4, {5, 6}}}, "1 2 \n3 4 \n5 6 \n"},
+        WindowCase{
+            "QuarterPeriod", 0.5, 1.5, 0.25, {{0.75, {1}}, {1.5, {2}}}, "0 \n1 \n0 \n0 \n2 \n"},
+        WindowCase{
+            "TenthPeriod", 0, 0.3, 0.1, {{0.1, {1}}, {0.2, {2}}, {0.3, {3}}}, "0 \n1 \n2 \n3 \n"},
+        WindowCase{"NearestRow", 1, 3, 1, {{1.25, {1}}, {1.75, {2}}, {2.5, {3}}}, "1 \n2 \n3 \n"},
+        WindowCase{"EndRoundsDown", 0, 2.25, 1, {{0, {1}}, {1, {2}}, {2, {3}}}, "1 \n2 \n3 \n"},
+        WindowCase{"EndRoundsUp", 0, 2.5, 1, {{0, {1}}, {1, {2}}, {2, {3}}}, "1 \n2 \n3 \n0 \n"},
+        WindowCase{"GapInside", 0, 3, 1, {{0, {1, 2}}, {3, {3, 4}}}, "1 2 \n0 0 \n0 0 \n3 4 \n"},
+        WindowCase{"FirstHitLate", 0, 3, 1, {{3, {4, 5}}}, "0 0 \n0 0 \n0 0 \n4 5 \n"},
+        WindowCase{"RowHitTwice", 0, 1, 1, {{0, {1, 2}}, {0.25, {3, 4}}}, "3 4 \n0 0 \n"}),
+    [](const ::testing::TestParamInfo<WindowCase>& p) { return p.param.name; });
+
 TEST(DataFileName, IsUsedWholeWhateverItsLength) {
     TempDir dir;
     RecorderConfig config;
@@ -282,4 +347,19 @@
     EXPECT_EQ(readFile(config.fileName), "0 0 \n3 2 \n0 0 \n0 0 \n0 0 \n");
 }
 
+TEST(DataFileTuned, PlacesLaterHitsFromTheTunedStart) {
+    TempDir dir;
+    RecorderConfig config;
+    config.fileName = dir.file("data.txt");
+    Recorder block(config);  // [0 1], 0.25: five rows of one
+    block.start();
+    block.record(0.0, {1});
+    block.tuneWindow(2.0, 3.0);
+    // Two sample times after the new start; counted from the old one it would be row 10.
+    block.record(2.5, {2});
+    block.terminate();
+    EXPECT_EQ(block.error(), "");
+    EXPECT_EQ(readFile(config.fileName), "1 \n0 \n2 \n0 \n0 \n");
+}
+
 }  // namespace
